The picture tests and the colourfulness measure give wrong answers for pictures whose host leaves some rows out of memory. Where a non-empty picture or rectangle has no row in memory, isWhite and isBlack both answer true, although no pixel was looked at. ColornessZVK skips missing rows when it counts colourful pixels but still includes them in the total, so its share comes out too low. A test that could read none of the pixels asked for should answer false, and the share should be taken of the pixels actually read. An empty rectangle should still count as both white and black.

The weakness lies in what happens to rows that the host has not placed in memory. The drivers walk such a picture without those rows, which is a deliberate rule of the pixel layer. The routines here don't take that into account: they treat the result of a walk as if it covered every pixel asked for. Nothing crashes, but the answer can rest on fewer pixels than it claims, or on none.

For the colour tests, both allAre overloads return what allPixels returns. That result is true as long as no pixel fails, so it is also true when no pixel is visited. For an empty rectangle this is right, because the interface documents that as both white and black. For a rectangle of, say, 10 by 10 pixels whose ten rows are all missing, it is wrong: isWhite and isBlack both give true. A caller that drops blank pages on the strength of isWhite would drop a page that nobody has read.

ColornessZVK has the same cause with a different symptom. Its denominator is reader.width() times reader.height(), while countPixels visits only the rows that are present. Take a 100 by 100 picture with 50 missing rows, where each remaining pixel is (200, 150, 100), and a threshold of 40. The distance is 50 and the lightest channel is 200, so 5000 pixels match. The present lines divide by 10000 and give 0.5, although each pixel that was read is colourful. With the divisor taken from the walk, the result is 5000 / 5000, which is 1.0.

I want both answers to come from what the walk actually visits, so I call scanPixels directly and keep the tally in its visitor. In the colour test, a new helper allReadAre notes that a stretch was seen and compares countWords with the length of the stretch. A mismatch still returns false from the visitor and ends the scan early. In ColornessZVK the visitor adds up the pixels seen and the matches in the same pass, so numerator and denominator cannot disagree about which rows count.

The alternative would be to keep allPixels and countPixels and loop over rowAddress beforehand to count the rows that are not null. That is short too, but it repeats the drivers' rule for skipping a row in a second place, and the two would have to be kept in step. Answering false as soon as a single row is missing would be stricter, but it would go against the convention that pictures are walked without such rows. I therefore keep partly present pictures judged by the rows they have, and change the answer of the colour tests only where nothing at all was read.

The empty case needs its own check now. If allReadAre merely required a seen pixel, an empty rectangle would turn from true to false, so it returns true for region.empty() before scanning. In ColornessZVK the early return for pixels <= 0 becomes a check of seen after the scan. It covers an empty picture as before and also one without any row in memory. The latter gives 0 / 10000 today for a 100 by 100 picture, so its result remains 0.0, and there is still no division by zero.

Pictures with all their rows in memory keep their results, because the pixels seen then equal width times height and the per-pixel tests are untouched. The clamping of the threshold stays as it is, and so does the treatment of a negative width or height. The comment at the top names allPixels and countPixels, which would no longer be true, so it has to describe the new basis of the answers.

A test should use a host pixel record whose row table has null entries. With all rows null, isWhite2 and isBlack2 should both be false and ColornessZVK 0.0, while a rectangle of width 0 should still be both white and black. With half of the rows null and the others at (200, 150, 100), a threshold of 40 should give 1.0. A picture with white rows beside null ones should still be white and not black, and one black pixel in a present row should make isWhite2 false.

@@ -1,8 +1,9 @@
 /*
  * Tests whether every pixel of a picture or of a clipped part is white or black, and measures what
  * share of a picture's pixels are colourful. Each entry opens the picture with a ScopedReader and
- * hands a per-pixel test to allPixels or countPixels. A picture that cannot be read yields false
- * or 0.0.
+ * applies a per-pixel test to the stretches that scanPixels visits. Rows that the host has not
+ * placed in memory are not visited, so answers rest on the pixels that were read. A picture that
+ * cannot be read, or of which no pixel asked for is in memory, yields false or 0.0.
  */
 #include <cstdlib>
 
@@ -33,9 +34,21 @@
   }
 };
 
+// Whether the test holds for every pixel of the region that is in memory. An empty region passes
+// any test; a region with pixels of which none could be read passes none.
+bool allReadAre(IsColor test, PictureEditor& reader, const Region& region) noexcept {
+  if (region.empty()) return true;
+  bool anyRead = false;
+  const bool allMatch = scanPixels(reader, region, [&](const Word* words, int32_t count) {
+    anyRead = true;
+    return countWords(words, count, test) == static_cast<uint32_t>(count);
+  });
+  return anyRead && allMatch;
+}
+
 bool allAre(IsColor test, REALpictureStruct* self) noexcept {
   ScopedReader reader(self);
-  return reader && allPixels(reader.editor(), wholeOf(reader.editor()), test);
+  return reader && allReadAre(test, reader.editor(), wholeOf(reader.editor()));
 }
 
 bool allAre(IsColor test, REALpictureStruct* self, HostLong left, HostLong top, HostLong width,
@@ -45,7 +58,7 @@
   // A negative width or height asks for the picture's full extent, which clip then bounds.
   const Region region = clip(reader.editor(), left, top, width < 0 ? reader.width() : width,
                              height < 0 ? reader.height() : height);
-  return allPixels(reader.editor(), region, test);
+  return allReadAre(test, reader.editor(), region);
 }
 
 }  // namespace
@@ -67,12 +80,18 @@
   constexpr HostLong kLimit = 256;
   ScopedReader reader(self);
   if (!reader) return 0.0;
-  const auto pixels = int64_t{reader.width()} * reader.height();
-  // An empty picture gives 0.0 rather than dividing by zero.
-  if (pixels <= 0) return 0.0;
   // A threshold of 1000 becomes 256, which no distance passes. A threshold of -1000 becomes -256,
   // so every pixel lighter than kDarkest counts.
   const IsColorful test{static_cast<int32_t>(std::clamp(threshold, -kLimit, kLimit))};
-  const int64_t matches = countPixels(reader.editor(), wholeOf(reader.editor()), test);
-  return static_cast<double>(matches) / static_cast<double>(pixels);
+  // Both numbers come from the same walk, so that rows missing from memory count in neither.
+  int64_t seen = 0;
+  int64_t matches = 0;
+  scanPixels(reader.editor(), wholeOf(reader.editor()), [&](const Word* words, int32_t count) {
+    seen += count;
+    matches += countWords(words, count, test);
+    return true;
+  });
+  // An empty picture, or one without rows in memory, gives 0.0 rather than dividing by zero.
+  if (seen == 0) return 0.0;
+  return static_cast<double>(matches) / static_cast<double>(seen);
 }
